The GPIO numbers of the four digital lines are fixed in the source, so a board that wires an input or output to another GPIO needs an altered table. Let a build choose them through KAVO_ROLU_DIO_INPUT1_GPIO, KAVO_ROLU_DIO_INPUT2_GPIO, KAVO_ROLU_DIO_OUTPUT1_GPIO and KAVO_ROLU_DIO_OUTPUT2_GPIO. A build that sets none must keep today's numbers, and one that gives two lines the same number must fail to compile.

Today kLines spells out each line in full. The GPIO number stands three times in a row of the table: as the number text, inside the direction path and inside the value path. To move input 1 to another GPIO, someone has to change all three strings consistently. If one is missed, the line that gets exported is not the one whose direction is set or whose value is read. The build has no say in any of this.

I want one preprocessor setting per line, with 37, 36, 35 and 34 as the defaults, and every string of a row derived from that one number. A build setting suits this better than an environment variable or a new function. The wiring is a property of the board, a new function would need a declaration in the public header, and kLines can stay a constexpr table of string literals. The paths come from literal concatenation, so nothing has to be formatted at run time. The quoting needs two macro levels: GPIO_LINE lets the setting expand to its value first, and GPIO_TEXT then quotes that value. Applying # directly to the parameter of GPIO_LINE would produce the name of the setting instead of its number.

With no setting, the first row still comes out as "37", "/sys/class/gpio/gpio37/direction", "in" and "/sys/class/gpio/gpio37/value", exactly the strings of today. With -DKAVO_ROLU_DIO_INPUT1_GPIO=42, today's table ignores the definition and keeps gpio37. The new table gives "42" and the two gpio42 paths, while the other three rows keep their defaults.

The dangerous mistake is a collision. If a build sets input 1 to 34 and forgets that output 2 has 34 by default, two rows describe the same GPIO with the directions "in" and "out", and reading the input would probably return the level of the output without any error. A static_assert over all six pairs turns that into a compile error. The value also has to be a plain decimal number, because its spelling goes into the paths: (42) or 0x2A would name a file that does not exist. I state that in the comment and do not check it, since such a path should simply fail to open. The order of the rows stays inputs first, then outputs, because kInputs depends on it. The comment in the read loop names gpio37 and gpio36 as fixed facts, so it has to call them defaults.

Existing callers, such as the example that initializes, reads the inputs and drives the outputs, need no change. A test should pin down that a default build still uses the same four numbers, paths and directions. A second build with one number overridden should touch the files of the new GPIO and leave the other lines where they are. A build with input 1 set to 34 should be rejected by the compiler.

@@ -23,12 +23,40 @@
   const char* value_file;
 };
 
+// The GPIO numbers of the lines. A build for a board with other wiring defines its own, for example with
+// -DKAVO_ROLU_DIO_INPUT1_GPIO=42. Plain decimal numbers only: their spelling becomes part of the paths.
+#ifndef KAVO_ROLU_DIO_INPUT1_GPIO
+#define KAVO_ROLU_DIO_INPUT1_GPIO 37
+#endif
+#ifndef KAVO_ROLU_DIO_INPUT2_GPIO
+#define KAVO_ROLU_DIO_INPUT2_GPIO 36
+#endif
+#ifndef KAVO_ROLU_DIO_OUTPUT1_GPIO
+#define KAVO_ROLU_DIO_OUTPUT1_GPIO 35
+#endif
+#ifndef KAVO_ROLU_DIO_OUTPUT2_GPIO
+#define KAVO_ROLU_DIO_OUTPUT2_GPIO 34
+#endif
+static_assert(KAVO_ROLU_DIO_INPUT1_GPIO != KAVO_ROLU_DIO_INPUT2_GPIO &&
+                  KAVO_ROLU_DIO_INPUT1_GPIO != KAVO_ROLU_DIO_OUTPUT1_GPIO &&
+                  KAVO_ROLU_DIO_INPUT1_GPIO != KAVO_ROLU_DIO_OUTPUT2_GPIO &&
+                  KAVO_ROLU_DIO_INPUT2_GPIO != KAVO_ROLU_DIO_OUTPUT1_GPIO &&
+                  KAVO_ROLU_DIO_INPUT2_GPIO != KAVO_ROLU_DIO_OUTPUT2_GPIO &&
+                  KAVO_ROLU_DIO_OUTPUT1_GPIO != KAVO_ROLU_DIO_OUTPUT2_GPIO,
+              "each digital line needs a GPIO of its own");
+
+// GPIO_LINE expands the setting to its number before GPIO_TEXT quotes it.
+#define GPIO_TEXT(number) #number
+#define GPIO_LINE(number, direction)                                                    \
+  {GPIO_TEXT(number), "/sys/class/gpio/gpio" GPIO_TEXT(number) "/direction", direction, \
+   "/sys/class/gpio/gpio" GPIO_TEXT(number) "/value"}
+
 // In the order in which they are prepared: input 1, input 2, output 1, output 2.
 constexpr GpioLine kLines[] = {
-    {"37", "/sys/class/gpio/gpio37/direction", "in", "/sys/class/gpio/gpio37/value"},
-    {"36", "/sys/class/gpio/gpio36/direction", "in", "/sys/class/gpio/gpio36/value"},
-    {"35", "/sys/class/gpio/gpio35/direction", "out", "/sys/class/gpio/gpio35/value"},
-    {"34", "/sys/class/gpio/gpio34/direction", "out", "/sys/class/gpio/gpio34/value"},
+    GPIO_LINE(KAVO_ROLU_DIO_INPUT1_GPIO, "in"),
+    GPIO_LINE(KAVO_ROLU_DIO_INPUT2_GPIO, "in"),
+    GPIO_LINE(KAVO_ROLU_DIO_OUTPUT1_GPIO, "out"),
+    GPIO_LINE(KAVO_ROLU_DIO_OUTPUT2_GPIO, "out"),
 };
 // kInputs covers the first two entries and kOutputs the last two, with kPins entries each, so
 // reordering kLines swaps which lines are read and which are written.
@@ -85,7 +113,8 @@
   for (int pin = 0; pin < kPins; ++pin) {
     bool high = false;
     if (!ReadGpioValue(kInputs[pin].value_file, high)) return ROLU_STATUS_DEVICE_OPEN_FAILED;
-    // pins[0] gets gpio37 and pins[1] gets gpio36, as 1 for high and 0 for low.
+    // pins[0] gets input 1 and pins[1] gets input 2, by default gpio37 and gpio36, as 1 for high and 0 for
+    // low.
     pins[pin] = high ? 1 : 0;
   }
   return ROLU_STATUS_SUCCESS;
